The touch manager tests check only half of each position. The recorded events carry the horizontal coordinate and drop the vertical one, and every finger in the tests sits at the same height. A manager that passes a wrong or stale height to a widget would still pass, although vertical faders and similar controls depend on that value. The recorded down, move and up events should show both coordinates, and the existing scenarios should expect them. Purely vertical gestures should be covered too: a straight drag, two fingers one above the other, and a slide onto a widget from below.

The three callbacks that the fixture installs on the manager all receive a widget and two floats. `OnTouchDown`, `OnTouchMove` and `OnTouchUp` name the first float `x` and leave the second one unnamed, so the string appended to `log` has the form "down a 10". The vertical coordinate reaches the test and is discarded there. No expectation built on `log` can therefore say anything about it.

The inputs hide the gap as well. The points in the existing scenarios all use 5 as their second value, so adding the coordinate to the log would not be enough by itself. An event that carries the height of an earlier report, or of the other finger, would still read 5 and look right. The recording and the points have to change together.

This matters because the callbacks hand over window coordinates that the widgets act on. The `MouseDown`, `MouseMove` and `MouseUp` touch interfaces take `X` and `Y` as equals, and a fader that moves up and down would use mostly the second one. A mistake in that value is exactly what a user would feel, and it is the one the present tests let through.

I keep the log as a list of strings and extend each entry to "down a 10,5". The alternative is a small record type with a widget, an event kind and a `QPointF`, but the expectations would then become longer and their failure output harder to read. A string with both numbers keeps the order of events and the positions in a single comparison, which is how these tests already work. The comma keeps the pair visibly together after the widget name.

Take the report `{{14, 5}, {155, 5}}` with action Move. Today it is expected as "move a 14" and "move b 155", and these strings are the same whatever second float arrives. With the points changed to `{14, 7}` and `{155, 45}`, the expectations become "move a 14,7" and "move b 155,45". If the manager passed the other finger's height, or the height from the previous report, the entry would differ and the test would fail.

The release of a lifted finger deserves the same care, because its position is not in the report that triggers it. In the two-widget scenario the finger on b disappears when only `{16, 8}` is reported, and the up event must carry b's last known place. The x value already pins this as 155. The new expectation "up b 155,45" pins the height too, and it cannot be confused with the 40 of the press or the 8 of the finger that stays down. The final empty report likewise has to give "up a 18,9".

The scenario with two fingers on one widget gets distinct heights for the same reason. The first finger stays at `{10, 5}` in the second report, so that step still shows only that another finger on a held widget raises no second down. The later points become `{11, 6}` and `{21, 61}`, then `{22, 62}`, and the order of the expected events does not change. In the last scenario I leave the points alone and only complete the expected strings to "down a 50,5" and "up a 50,5", since 50 and 5 already differ enough to expose swapped arguments.

Distinct heights still leave one case open, because x changes in each of those moves. If the manager decided whether a finger has moved by looking at x alone, a straight vertical drag would raise nothing and none of the older scenarios would notice. I therefore want a drag on a at a constant x of 50, through the heights 10, 40 and 70, ending with a release at 70. I also want two fingers at x 10, one above the other, where only y tells them apart. For the manager to satisfy these it must either raise a move for each reported point or compare whole points. It probably does one of the two, and every move in my cases changes the height, so the expectations hold either way.

The slide onto a widget is tested today only sideways, from 350 to 150. The same rule should hold for a finger that goes down below the row and travels up onto b. I start it at a height of 120, which the fixture's hit test probably treats as empty space because the widgets cover a band 100 high. The finger then moves to 60 and 40. Every report in that sequence should return false and the log should stay empty, just as in the sideways case.

I leave the mouse button and the keyboard modifiers out of the log. The modifiers probably come from the application's state rather than from the report, and nothing in the manager's declaration fixes which button it passes, so an expectation on either would be a guess. Every check that exists today stays, with the same events in the same order, and the positions only become more exact. Nothing outside the tests has to change, because the callbacks already deliver the second coordinate.

@@ -30,14 +30,14 @@
                 return &plain;
             return nullptr;
         };
-        tm.OnTouchDown = [this](QWidget* w, Qt::MouseButton, Qt::KeyboardModifiers, float x, float) {
-            log << QStringLiteral("down %1 %2").arg(w->objectName()).arg(x);
+        tm.OnTouchDown = [this](QWidget* w, Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+            log << QStringLiteral("down %1 %2,%3").arg(w->objectName()).arg(x).arg(y);
         };
-        tm.OnTouchMove = [this](QWidget* w, Qt::KeyboardModifiers, float x, float) {
-            log << QStringLiteral("move %1 %2").arg(w->objectName()).arg(x);
+        tm.OnTouchMove = [this](QWidget* w, Qt::KeyboardModifiers, float x, float y) {
+            log << QStringLiteral("move %1 %2,%3").arg(w->objectName()).arg(x).arg(y);
         };
-        tm.OnTouchUp = [this](QWidget* w, Qt::MouseButton, Qt::KeyboardModifiers, float x, float) {
-            log << QStringLiteral("up %1 %2").arg(w->objectName()).arg(x);
+        tm.OnTouchUp = [this](QWidget* w, Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+            log << QStringLiteral("up %1 %2,%3").arg(w->objectName()).arg(x).arg(y);
         };
     }
     bool report(QList<QPointF> pts, TTouchAction act) { return tm.UpdateTouch(nullptr, pts, act); }
@@ -53,14 +53,22 @@
 
 TEST_F(TouchManagerTest, TwoFingersOnTwoWidgetsMoveIndependently) {
     EXPECT_TRUE(report({{10, 5}}, TTouchAction::Down));
-    EXPECT_TRUE(report({{12, 5}, {150, 5}}, TTouchAction::Down));
-    EXPECT_TRUE(report({{14, 5}, {155, 5}}, TTouchAction::Move));
+    EXPECT_TRUE(report({{12, 6}, {150, 40}}, TTouchAction::Down));
+    EXPECT_TRUE(report({{14, 7}, {155, 45}}, TTouchAction::Move));
     // The finger on b lifts: the window reports the fingers that remain.
-    EXPECT_TRUE(report({{16, 5}}, TTouchAction::Move));
-    EXPECT_TRUE(report({{18, 5}}, TTouchAction::Move));
+    EXPECT_TRUE(report({{16, 8}}, TTouchAction::Move));
+    EXPECT_TRUE(report({{18, 9}}, TTouchAction::Move));
     EXPECT_TRUE(report({}, TTouchAction::Up));
-    EXPECT_EQ(log, QStringList({"down a 10", "down b 150", "move a 14", "move b 155", "move a 16", "up b 155",
-                                "move a 18", "up a 18"}));
+    EXPECT_EQ(log, QStringList({"down a 10,5", "down b 150,40", "move a 14,7", "move b 155,45", "move a 16,8",
+                                "up b 155,45", "move a 18,9", "up a 18,9"}));
+}
+
+TEST_F(TouchManagerTest, VerticalDragReportsEachHeight) {
+    EXPECT_TRUE(report({{50, 10}}, TTouchAction::Down));
+    EXPECT_TRUE(report({{50, 40}}, TTouchAction::Move)); // only y changes
+    EXPECT_TRUE(report({{50, 70}}, TTouchAction::Move));
+    EXPECT_TRUE(report({}, TTouchAction::Up));
+    EXPECT_EQ(log, QStringList({"down a 50,10", "move a 50,40", "move a 50,70", "up a 50,70"}));
 }
 
 TEST_F(TouchManagerTest, SlidingOntoAWidgetPressesNothing) {
@@ -71,13 +79,30 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TouchManagerTest, SlidingUpOntoAWidgetPressesNothing) {
+    EXPECT_FALSE(report({{150, 120}}, TTouchAction::Down)); // empty space below b
+    EXPECT_FALSE(report({{150, 60}}, TTouchAction::Move));  // slides up onto b
+    EXPECT_FALSE(report({{150, 40}}, TTouchAction::Move));
+    EXPECT_FALSE(report({}, TTouchAction::Up));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(TouchManagerTest, ComparisonIsByWidgetNotByFinger) {
     report({{10, 5}}, TTouchAction::Down);
-    report({{10, 5}, {20, 5}}, TTouchAction::Down); // a second finger on a: no second down
-    report({{11, 5}, {21, 5}}, TTouchAction::Move); // each finger reports its own move
-    report({{22, 5}}, TTouchAction::Move);          // one of the two lifts: a stays held
+    report({{10, 5}, {20, 60}}, TTouchAction::Down); // a second finger on a: no second down
+    report({{11, 6}, {21, 61}}, TTouchAction::Move); // each finger reports its own move
+    report({{22, 62}}, TTouchAction::Move);          // one of the two lifts: a stays held
     report({}, TTouchAction::Up);
-    EXPECT_EQ(log, QStringList({"down a 10", "move a 11", "move a 21", "move a 22", "up a 22"}));
+    EXPECT_EQ(log, QStringList({"down a 10,5", "move a 11,6", "move a 21,61", "move a 22,62", "up a 22,62"}));
+}
+
+TEST_F(TouchManagerTest, FingersOneAboveTheOtherReportTheirOwnHeights) {
+    report({{10, 20}}, TTouchAction::Down);
+    report({{10, 20}, {10, 80}}, TTouchAction::Down); // same x, still the same widget
+    report({{10, 25}, {10, 85}}, TTouchAction::Move);
+    report({{10, 90}}, TTouchAction::Move); // the upper finger lifts
+    report({}, TTouchAction::Up);
+    EXPECT_EQ(log, QStringList({"down a 10,20", "move a 10,25", "move a 10,85", "move a 10,90", "up a 10,90"}));
 }
 
 TEST_F(TouchManagerTest, UnmanagedWidgetsAndSingleUpReports) {
@@ -86,5 +111,5 @@
     EXPECT_TRUE(report({{50, 5}}, TTouchAction::Down));
     // A one-point report with action Up means every finger is up.
     EXPECT_TRUE(report({{50, 5}}, TTouchAction::Up));
-    EXPECT_EQ(log, QStringList({"down a 50", "up a 50"}));
+    EXPECT_EQ(log, QStringList({"down a 50,5", "up a 50,5"}));
 }
